When Init wires the banner, interstitial and rewarded ad events, each one is hand-written as a small closure that repeats the event's parameter list and passes one-letter arguments on. The pairing of event and handler, the only thing that matters there, is hard to check. Make each of those assignments state just the event and its handler, with the same handlers receiving the same arguments as today.

Init assigns sixteen ad events: three for the banner, six for the interstitial and seven for the rewarded video. Each assignment is a lambda that captures this, declares the unit name as u, adds an error code c for the three loadFailed events and the two displayFailed events, and calls one method with exactly those arguments. None of them adds any logic. The parameters are spelled out sixteen times, and the useful information, which event goes to which method, sits at the two ends of a long line. A swapped pair such as loadFailed and displayFailed has matching signatures and compiles, so a reader has to catch it by eye, and the repeated text makes that harder.

I want each line to contain the event and the method and nothing more. A small file-local template, Bind, can take the manager and a pointer to one of its methods, deduce the parameter types from that pointer, and return a closure that forwards the call. The event bus in this program already binds a listener from a target and a method in the same way, so the form is familiar here. I prefer this to std::bind, which would need placeholders and would bring the argument count back into every line. A macro would also shorten the lines, but one that pasted the method names together from parts would hide them from search. A helper declared on the class would mean touching its header for something only Init needs.

The calls themselves do not change. If the interstitial's loadFailed event fires with unit "inter_1" and code 204, the present lambda calls OnInterstitialLoadFailed("inter_1", 204). With Bind, the parameter types are deduced as const std::string& and int, so the closure takes the same two arguments and makes the same call. For a rewardReceived event with "reward_1", only const std::string& is deduced and OnRewardReceived("reward_1") runs as before. The string still travels by reference, so forwarding does not copy it.

One cost is that the closure now stores a method pointer next to the manager pointer. That may be too large for the inline storage of std::function, in which case each assignment allocates once. This happens during Init and not per event, so I accept it. Lifetime is the same as now: both forms hold a raw pointer to the manager, so the service's handlers still have to be cleared before the manager goes away. The onSdkInitialized assignment takes no arguments and has no parameter list to repeat, so its short lambda can stay. The wiring also still comes before initialized is set and before InitializeSdk is called.

Nothing new is observable, so existing tests should pass untouched. Since a wrong pairing can still compile, the useful check is to fire each event on the service and confirm the effect of its own handler. The load and display failures deserve the most care, because their signatures are interchangeable.

@@ -31,6 +31,12 @@
     default: return vx::AdViewPosition::BottomCenter;
   }
 }
+
+// An event handler that calls the given method of the manager with the event's own arguments.
+template <class... Args>
+auto Bind(AdMediationManager* target, void (AdMediationManager::*method)(Args...)) {
+  return [target, method](Args... args) { (target->*method)(args...); };
+}
 }  // namespace
 
 // showLoading is handed the step that shows the ad and has to run it: until then fullScreenBusy
@@ -70,24 +76,24 @@
   interstitialID = infor.InterstitialId;
   rewardID = infor.RewardId;
   vx::AdNetwork& n = Net();
-  n.bannerEvents.loaded = [this](const std::string& u) { OnBannerLoaded(u); };
-  n.bannerEvents.loadFailed = [this](const std::string& u, int c) { OnBannerLoadFailed(u, c); };
-  n.bannerEvents.clicked = [this](const std::string& u) { OnBannerClicked(u); };
+  n.bannerEvents.loaded = Bind(this, &AdMediationManager::OnBannerLoaded);
+  n.bannerEvents.loadFailed = Bind(this, &AdMediationManager::OnBannerLoadFailed);
+  n.bannerEvents.clicked = Bind(this, &AdMediationManager::OnBannerClicked);
   auto& i = n.interstitialEvents;
-  i.loaded = [this](const std::string& u) { OnInterstitialLoaded(u); };
-  i.loadFailed = [this](const std::string& u, int c) { OnInterstitialLoadFailed(u, c); };
-  i.displayed = [this](const std::string& u) { OnInterstitialDisplayed(u); };
-  i.clicked = [this](const std::string& u) { OnInterstitialClicked(u); };
-  i.hidden = [this](const std::string& u) { OnInterstitialHidden(u); };
-  i.displayFailed = [this](const std::string& u, int c) { OnInterstitialDisplayFailed(u, c); };
+  i.loaded = Bind(this, &AdMediationManager::OnInterstitialLoaded);
+  i.loadFailed = Bind(this, &AdMediationManager::OnInterstitialLoadFailed);
+  i.displayed = Bind(this, &AdMediationManager::OnInterstitialDisplayed);
+  i.clicked = Bind(this, &AdMediationManager::OnInterstitialClicked);
+  i.hidden = Bind(this, &AdMediationManager::OnInterstitialHidden);
+  i.displayFailed = Bind(this, &AdMediationManager::OnInterstitialDisplayFailed);
   auto& r = n.rewardedEvents;
-  r.loaded = [this](const std::string& u) { OnRewardedLoaded(u); };
-  r.loadFailed = [this](const std::string& u, int c) { OnRewardedLoadFailed(u, c); };
-  r.displayed = [this](const std::string& u) { OnRewardedDisplayed(u); };
-  r.clicked = [this](const std::string& u) { OnRewardedClicked(u); };
-  r.hidden = [this](const std::string& u) { OnRewardedHidden(u); };
-  r.displayFailed = [this](const std::string& u, int c) { OnRewardedDisplayFailed(u, c); };
-  r.rewardReceived = [this](const std::string& u) { OnRewardReceived(u); };
+  r.loaded = Bind(this, &AdMediationManager::OnRewardedLoaded);
+  r.loadFailed = Bind(this, &AdMediationManager::OnRewardedLoadFailed);
+  r.displayed = Bind(this, &AdMediationManager::OnRewardedDisplayed);
+  r.clicked = Bind(this, &AdMediationManager::OnRewardedClicked);
+  r.hidden = Bind(this, &AdMediationManager::OnRewardedHidden);
+  r.displayFailed = Bind(this, &AdMediationManager::OnRewardedDisplayFailed);
+  r.rewardReceived = Bind(this, &AdMediationManager::OnRewardReceived);
   n.onSdkInitialized = [this] { OnSdkInitialized(); };
   // Set before the service starts, so a ready event fired from inside InitializeSdk already finds
   // the manager usable. It means wired and started, not that the service is ready or an ad has
